The scripted level source in the talk engine tests returns the test's level from every take(), even when its start() failed or it was already stopped. A microphone that never opened can therefore still supply the user's voice, and a source the engine forgot to start would go unnoticed. Make the scripted source silent unless it is really capturing. Then check that a failed microphone contributes no talk, that both sides are still heard after the call source is replaced, and that pausing or losing microphone access ends the capture on both sides.

ScriptedSource stands in for both the microphone and the call audio, and its take() is simply `return *level`. Its start() counts the attempt and returns the scripted failure, and its stop() counts the stop, but neither has any influence on what take() gives. The fake therefore has no notion of whether it is capturing. Whoever holds the object gets the fixture's current level, regardless of what happened to the source before.

That differs from the LevelSource contract in a way that matters for these tests. The interface says that start() begins capturing and stop() ends it, and a real source takes its level from an accumulator that gives 0 when nothing arrived. A microphone whose start() returned an error has no capture to fill that accumulator. The fake, given the same error, goes on handing out whatever the test has put in micLevel.

Take a source built with the failure "No microphone is available." while the fixture's level is level(-20), which is an amplitude of about 0.1. Today start() returns the text and the next take() returns 0.1, so a microphone that does not exist reports a clear voice. With the corrected fake, start() returns the same text and take() returns 0. In decibels, the meter then sees its lower bound of -160 instead of -20, and no voice detector should count that as talk.

The consequence is that some tests can pass for the wrong reason. The test about switching apps runs its first call with a failed microphone and finds that call in the history, but part of the talk that qualifies it probably comes from that same microphone. In the same way, an engine that created a replacement source and never called start() on it would still look healthy, because the log's alive flag says only that the object exists.

I want the state in the Log rather than in the source itself. The Log is held by shared pointer precisely so that a test can read it after the engine has destroyed the source, and the interesting questions are often asked at that point. One boolean is enough: it becomes true when start() returns no failure, and it becomes false on stop() and on destruction. take() then reads the same flag, so what the tests assert and what the meter hears cannot drift apart.

I considered deriving the state from the existing counters, for example by treating starts greater than stops as capturing. That breaks as soon as a start fails, because failed attempts are counted deliberately, and it also breaks when stop() is called on a source that was never started, which the interface allows. Having take() look at the failure alone would be smaller, but it would miss the source that was never started and the one that was already stopped. An explicit flag covers all of these cases.

One difference from a real source remains. The interface lets sound that arrived before stop() count for the next take(), whereas the fake has no backlog and goes silent at once. I accept that, because the fixture supplies a momentary level and not a stream of samples, and I say so in the comment on take(). The comment on the level pointer needs mending too, since the level is no longer read at each take() but only while the source captures.

The failed microphone deserves a test of its own in which only the user talks. After one silent second, micLevel goes to level(-20) for 61 seconds while the call side stays quiet. With the present fake, the engine would probably meter the user's voice and keep the call. With the corrected one, the elapsed time should still reach 62 seconds, while tally.you stays exactly 0 and the history stays empty, because a kept call needs 20 seconds of talk. The silent second matters, because the detector judges a voice against a noise floor, so a microphone that did hear would have something to compare against.

The switch test can then say what really kept its first call: tally.you is 0 and tally.others is at least 20. The failure is cleared before the second call, so that call's microphone should start normally. Ten more seconds of alternating talk should give a tally.you above 0. This shows that the earlier failure does not linger and that the new source has been started as well as created.

Replacing the call source needs a similar check. The test already establishes that the tally survives the poll unchanged, but an unchanged tally says nothing about whether the new source works. I want the old call source to be no longer capturing, the new one and the untouched microphone to be capturing, and both tally.you and tally.others to grow during five more seconds of talk. If the engine forgot to start the replacement, tally.others would stay where it was.

Pausing and losing access concern the capture more than the numbers. A user who pauses expects the microphone to be released at once, so I check both logs directly after setPaused(true), before any poll. Unpausing must not open the microphone by itself, and the poll that begins the new call must have both sources capturing. For revoked access, the test checks only the microphone's alive flag today, so the call side needs an assertion as well. There I ask whether the source still captures, not whether the object is gone, because capturing is what matters.

The main risk is a test that quietly depended on sound from a source that was not started. The engine has to start its sources for the real ones to give anything, so I expect the other tests to keep their numbers, but the whole suite still has to be run to confirm it. I also leave the exact number of start() calls unasserted, since the interface allows a repeated start and the tests should not forbid one.

@@ -33,24 +33,33 @@
         int starts = 0;
         int stops = 0;
         bool alive = false;
+        // True from a start() that succeeded until stop() or the source's destruction.
+        bool running = false;
     };
     // The parameter hides the member and has been moved from by the time the body runs, so the
     // body must go through this->log; a plain log would be null.
     ScriptedSource(std::shared_ptr<Log> log, const float *level, std::optional<QString> failure)
         : log(std::move(log)), level(level), failure(std::move(failure)) { this->log->alive = true; }
-    ~ScriptedSource() override { log->alive = false; }
+    ~ScriptedSource() override { log->alive = log->running = false; }
     std::optional<QString> start() override
     {
         // Counts the attempt even when it fails. An empty result means the source started.
         ++log->starts;
+        log->running = !failure;
         return failure;
     }
-    void stop() override { ++log->stops; }
-    float take() override { return *level; }
+    void stop() override
+    {
+        ++log->stops;
+        log->running = false;
+    }
+    // Silent unless running, so a source that failed to start, or that the engine forgot to start,
+    // adds no talk. Unlike a real source it keeps nothing back for a take() after stop().
+    float take() override { return log->running ? *level : 0.0f; }
 
     std::shared_ptr<Log> log;
-    // Points at the fixture's level and is read at each take(), so a test can change the level
-    // while the source is in use.
+    // Points at the fixture's level and is read at each take() while the source runs, so a test
+    // can change the level while the source is in use.
     const float *level;
     std::optional<QString> failure;
 };
@@ -220,6 +229,35 @@
     EXPECT_EQ(e->live()->start, switchedAt);
     EXPECT_EQ(e->live()->tally, TalkMeter::Tally{});
     EXPECT_EQ(e->lastError(), std::nullopt);
+    // The first microphone never ran, so the others' talk alone kept that call. The second one
+    // does run, and the user is heard again.
+    EXPECT_EQ(e->history().front().tally.you, 0.0);
+    EXPECT_GE(e->history().front().tally.others, 20.0);
+    EXPECT_TRUE(micLog->running);
+    talk(*e, 10);
+    ASSERT_TRUE(e->live());
+    EXPECT_GT(e->live()->tally.you, 0.0);
+}
+
+// Only the user talks, into a microphone that never started. The call is metered to its full
+// length, but nobody is heard, so it lacks the talk that a kept call needs.
+TEST_F(TalkEngineTest, AMicrophoneThatFailedToStartAddsNoTalk)
+{
+    auto e = engine();
+    micFailure = u"No microphone is available."_s;
+    // A silent second first, so that a microphone that did hear would tell the voice from it.
+    run(*e, 1);
+    ASSERT_TRUE(e->live());
+    EXPECT_EQ(e->lastError(), micFailure);
+    EXPECT_FALSE(micLog->running);
+    EXPECT_TRUE(callLog->running);
+    micLevel = level(-20);
+    run(*e, 61);
+    ASSERT_TRUE(e->live());
+    EXPECT_NEAR(e->live()->tally.elapsed, 62, 1e-6);
+    EXPECT_EQ(e->live()->tally.you, 0.0);
+    e->endCall();
+    EXPECT_TRUE(e->history().isEmpty());
 }
 
 TEST_F(TalkEngineTest, ANewProcessSetReplacesOnlyTheCallSource)
@@ -242,6 +280,14 @@
     EXPECT_TRUE(mic->alive);
     EXPECT_EQ(e->live()->start, start);
     EXPECT_EQ(e->live()->tally, tally);
+    // The new source must also have been started: both sides go on adding to the same tally.
+    EXPECT_FALSE(oldCall->running);
+    EXPECT_TRUE(callLog->running);
+    EXPECT_TRUE(mic->running);
+    talk(*e, 5);
+    ASSERT_TRUE(e->live());
+    EXPECT_GT(e->live()->tally.you, tally.you);
+    EXPECT_GT(e->live()->tally.others, tally.others);
 }
 
 // The first closed minute and the later 119 seconds add up to 179, so the call would be gone if
@@ -274,6 +320,9 @@
     auto e = engine();
     talk(*e, 61);
     e->setPaused(true);
+    // Capturing ends with the pause itself, not at the next poll.
+    EXPECT_FALSE(micLog->running);
+    EXPECT_FALSE(callLog->running);
     EXPECT_FALSE(e->live());
     EXPECT_EQ(e->history().size(), 1);
     EXPECT_EQ(settings.value(u"Paused"_s), QJsonValue(true));
@@ -281,8 +330,11 @@
     EXPECT_FALSE(e->live());
     e->setPaused(false);
     EXPECT_FALSE(e->live());
-    e->poll();
-    ASSERT_TRUE(e->live());
+    EXPECT_FALSE(micLog->running);
+    e->poll();
+    ASSERT_TRUE(e->live());
+    EXPECT_TRUE(micLog->running);
+    EXPECT_TRUE(callLog->running);
     EXPECT_EQ(e->live()->tally, TalkMeter::Tally{});
 }
 
@@ -299,6 +351,8 @@
     EXPECT_FALSE(e->live());
     EXPECT_EQ(e->micAccess(), TalkEngine::MicAccess::Denied);
     EXPECT_FALSE(micLog->alive);
+    // The call's own sound is let go as well, although the permission is only for the microphone.
+    EXPECT_FALSE(callLog->running);
 }
 
 // Here start() does not even poll. The tick after endCall() has no call to meter and must not
